When the window is too low for a dialog, its content scrolls, but not from everywhere in the dialog. The wheel does nothing over the dimmed barrier or the panel's rim. No key scrolls while the focus is on the dialog itself, and Home and End do not scroll even from a button. Page Up and Page Down, where they work, skip a full page, so a text line cut at the edge never shows whole. We want overflowing content to scroll by wheel and by the usual keys from these places too, with a little overlap between pages. Keys that a control uses stay with it.

The content of a dialog sits in ContentScrollArea, which scrolls when the window is lower than the content needs. The feature works, but only from certain places. The wheel has to be over the scroll area, and a key has to come from a control inside it. A user who is reading a long message in a low window meets both limits at once.

I start with the keys. An unhandled key climbs from the focused widget through its parents. If the focus is on a button in the content, the key passes the scroll area, and QScrollArea inherits handling there for the arrows and for Page Up and Page Down. If the focus is on the dialog itself, the key never meets the scroll area, because the scroll area is below the dialog and not above it. That is probably where the focus ends up in a dialog with no control that can take it, and such a dialog is the one that is pure text.

The dialog's own keyPressEvent does not help in that case. It passes the event to QDialog, which knows Escape and Enter, and then accepts it if the dialog is an overlay. Page Down is therefore swallowed and the content stays where it is. Home and End are worse off, because QScrollArea does not handle them at all: even from a button in the content they climb to the dialog and end there.

The wheel has the same shape of problem. Over the barrier the event goes straight to the dialog, and over the panel's padding it climbs there from NeumorphicContainer, which declares no wheel handling of its own. NeumorphicDialogBase::event has no branch for it, so it falls through to QDialog::event, which ignores it. The panel is centred with a barrier around it, so the pointer can easily rest outside the content.

Paging has a defect of its own. QScrollArea's page step is the full height of the viewport. A text line that the bottom edge cuts in half shows its upper half before Page Down and its lower half after it, and is never whole. I introduce kPageOverlap, 24 pixels, so that a line of ordinary text cut at one edge is complete on the next page.

I put the movement in ContentScrollArea, as scrollByKey and scrollByWheel, and let the dialog call them for events that arrive there. The dialog already owns the decision about which keys belong to it, and the scroll area already owns the bar and its policy, so each side keeps its job. Giving the scroll area a focus policy would be the other obvious way. Its constructor sets Qt::NoFocus precisely so that a click on the background does not take the focus out of a digit box, and I do not want to undo that.

An event filter on the whole application or on every control would also catch these keys, but it would see them before the controls do. Home in a text field must move the cursor, and arrows in a picker may move the selection. Acting only in keyPressEvent means acting on what a control has left over, which is the behaviour I want without any list of exceptions.

ContentScrollArea needs its own keyPressEvent as well. Without it, Page Down pressed from a button would still take QScrollArea's full step, while the same key pressed with the focus on the dialog would take the overlapping one. With the override both routes go through scrollByKey. If scrollByKey returns false, QScrollArea still gets the event, so an arrow with Shift held, for example, is treated there as it is now.

The mapping from key to movement is a small private function, moveOf. Pages and the document's start and end are recognised through QKeySequence, so each platform's own combinations work, including Ctrl+Home and Ctrl+End where those are standard. That helps in a form, where a line edit probably keeps plain Home and End for itself. Plain Up, Down, Home and End are matched by key code, and any modifier except the keypad's rules them out.

Take a viewport 300 pixels high over content 700 pixels high, so that the bar runs from 0 to 400. With the focus on the dialog, Page Down leaves the bar at 0 today. From a button in the content it goes to 300, and a second press reaches 400. With the new lines both places give 276 for the first press, and the second asks for 552, which setValue limits to 400. End goes to 400 from either place, where today it does nothing.

A very low viewport needs care. At 30 pixels, subtracting the overlap would leave a page of 6, which is smaller than an arrow's step. I therefore take the larger of the bar's single step, 20 in a QScrollArea, and the reduced page, so the page becomes 20. When the content fits, the bar has no range, scrollByKey returns false at once, and the key continues to QDialog exactly as before.

For the wheel I send the event on to the vertical bar, which is also how QAbstractScrollArea treats a wheel over its viewport. The step size, the user's lines-per-notch setting and the small deltas of a touchpad then behave the same outside the content as inside. One notch of -120 over the barrier leaves the content at 0 today. With three lines per notch it should move it by 60. A turn that is not mainly vertical is left alone, because a vertical bar would otherwise follow a sideways swipe.

A wheel over the content that has already reached the end is ignored by the scroll area and climbs to the dialog, which offers it to the same bar again. The bar cannot move further and ignores it again, so nothing scrolls twice, and the event goes on to QDialog::event as it does now. The new branch returns true only if the bar accepted the event.

A test should open a dialog in a window too low for its content and check the bar's value after each route. It should send Page Down and End to the dialog itself, Home from a button, and a vertical and a horizontal wheel event to the dialog. It should also check that two successive pages share 24 pixels when there is room for both, that a field's own Home leaves the bar alone, and that a dialog whose content fits does not react. Escape is worth one check too, because scrollByKey now runs ahead of QDialog::keyPressEvent.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -52,9 +53,14 @@
 constexpr int kBarrierMargin = 24;
 // A window lower than the content still shows this much of it before the scrolling starts.
 constexpr int kLeastContentHeight = 120;
+// Page Up and Page Down keep this much of the last page in view: a text line cut at the edge shows whole on the
+// next one.
+constexpr int kPageOverlap = 24;
 
 // The panel's content area: as tall as its content at the panel's width (the height that wrapped texts need, not
 // the one-line guess of a size hint), and willing to shrink and scroll when the window is lower than that.
+// It never holds the focus itself: the dialog hands it the keys and the wheel that reach the dialog unused, so
+// the content scrolls from anywhere over the barrier too.
 class ContentScrollArea : public QScrollArea {
 public:
     explicit ContentScrollArea(QWidget* panel) : QScrollArea(panel) {
@@ -85,6 +91,51 @@
         return {w, std::min(contentHeight(w), kLeastContentHeight)};
     }
 
+    // Moves the content as the key asks. False, with nothing moved, when the key is not one that scrolls or when
+    // the whole content is in view; true at the content's ends too, where the key is still a scrolling one.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int line = bar->singleStep();
+        // In a very low window the overlap must not eat the page.
+        const int page = std::max(line, viewport()->height() - kPageOverlap);
+        switch (moveOf(event)) {
+        case Move::None:
+            return false;
+        case Move::LineUp:
+            bar->setValue(bar->value() - line);
+            break;
+        case Move::LineDown:
+            bar->setValue(bar->value() + line);
+            break;
+        case Move::PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Move::PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Move::Top:
+            bar->setValue(bar->minimum());
+            break;
+        case Move::Bottom:
+            bar->setValue(bar->maximum());
+            break;
+        }
+        return true;
+    }
+
+    // Hands the bar a wheel turned outside the content, so that it scrolls as far as one turned over it. False
+    // when the bar had no use for it.
+    bool scrollByWheel(QWheelEvent* event) {
+        // The bar would take a sideways swipe for a vertical one.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
     // The bar shows only when the content, measured at the whole width, is taller than the room: once shown, Qt
     // measures the content at the width the bar leaves, where a text may need one line more, and so keeps a bar
     // for a content that would fit without it.
@@ -97,6 +148,15 @@
     }
 
 protected:
+    // A key that a control of the content left unused. Qt's own handling knows neither Home and End nor the
+    // overlap of the pages.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollByKey(event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         settle();
         QScrollArea::resizeEvent(event);
@@ -112,6 +172,34 @@
     }
 
 private:
+    // Where a key takes the content.
+    enum class Move { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+    static Move moveOf(const QKeyEvent* event) {
+        // The platform's own combinations first (Ctrl+Home, say, which a line edit leaves unused).
+        if (event->matches(QKeySequence::MoveToPreviousPage))
+            return Move::PageUp;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            return Move::PageDown;
+        if (event->matches(QKeySequence::MoveToStartOfDocument))
+            return Move::Top;
+        if (event->matches(QKeySequence::MoveToEndOfDocument))
+            return Move::Bottom;
+        // The others only when pressed alone; the keypad's keys carry a modifier of their own.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return Move::None;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Move::LineUp;
+        case Qt::Key_Down:
+            return Move::LineDown;
+        case Qt::Key_Home:
+            return Move::Top;
+        case Qt::Key_End:
+            return Move::Bottom;
+        default:
+            return Move::None;
+        }
+    }
     // The width the content gets: the panel's, less its padding, before the panel has taken it.
     int contentWidth() const {
         const QWidget* panel = parentWidget();
@@ -349,6 +437,11 @@
 }
 
 void NeumorphicDialogBase::keyPressEvent(QKeyEvent* event) {
+    // With the focus on the dialog itself the key has not passed the content, which is below it.
+    if (static_cast<ContentScrollArea*>(_scroll)->scrollByKey(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
     // The keys belong to the dialog while it is open: none reaches the window's own (back, say) past it.
     if (!isWindow())
@@ -387,6 +480,12 @@
                 _enterButton->click();
             return true;
         }
+    }
+    // A wheel over the barrier or the panel's padding scrolls the content, as one over the content does.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (static_cast<ContentScrollArea*>(_scroll)->scrollByWheel(wheel))
+            return true;
     }
     return QDialog::event(event);
 }
